The window screen tests describe an installed application in several different ways. The information file's XML is written out twice, the bundle folders are spelled out again wherever they are needed, and the first-screen cases bypass the fixture's install helpers because those only reach the fixture's own root. Those cases even give the front end an empty property list, while the hand-over tests give it an identifier and an executable. Please have one description of each installed application, used by all of these tests, so that a change to a bundle cannot reach only some of them. Expected screens, states and hand-over checks stay the same.

The tests need two applications on disk: the front end and the older settings application. Each is represented by an Info.plist inside a bundle folder below a scratch host root. Today tessovPlist and bundlePlist both build that file's text, and both repeat the same XML header, the same key and string wrapping and the same closing tags. They differ only in which keys they carry.

The location is duplicated as well. installFrontEnd and installTessov on the fixture each hold a bundle path, and the first-screen loop spells out both paths again. The running front-end test has the front end's folder once more, this time for the executable under MacOS. If the folder name changed, I would have to find every one of these strings, and a missed one would leave a test looking at an application that is not where the installer looks.

The cause is that both fixture helpers write to root, the fixture's own host root. The first-screen loop makes a new host_root named fresh for each case, and KELV_HOST_ROOT points at that folder while it lives. A helper tied to root cannot put anything into fresh, so the loop calls fresh.write itself. installTessov therefore does not serve the loop that needs it, and probably no test calls it at all.

The copies have already drifted apart. The loop writes the bare text "<plist/>" for the front end, while installFrontEnd writes a CFBundleIdentifier and a CFBundleExecutable. Two tests can therefore both say that the front end is installed and mean different bundles. For the older settings application the loop at least uses the same tessovPlist text as the helper, but it still repeats the path.

I want one function, installBundle, that takes the host root, the bundle folder and a list of key and value pairs, and writes the Info.plist there. The two fixture helpers become thin static functions over it that take the root as a parameter, so root and fresh are handled alike. The two bundle folders become constants, because the running front-end test needs the front end's folder for a path other than the Info.plist.

I considered keeping installFrontEnd without a parameter and adding a second form for another root. That would save a word at two call sites, but it would leave two functions where one is enough, and naming the root makes it clear where the bundle goes. I also considered taking the front end's location from Paths::dalvoApplicationPath, which already maps it under the host root. I prefer a literal in the test, because a location taken from the code under test would follow a mistake in that code without any test noticing.

The text must stay byte for byte the same for the two existing layouts. For version "8.53", tessovPlist gives the XML header, a CFBundleShortVersionString key, a string element holding 8.53, and then the closing dict and plist tags, each on its own line. With one pair in the list, installBundle makes the header, one key line, one string line and the same closing lines, so the file is identical. For the front end, the two pairs are written in the order given, so the identifier still comes before the executable, as in bundlePlist.

One input does change: in the first-screen loop, a case with frontEnd set now gets the full front-end information instead of "<plist/>". I think that is the better input, because it is what the hand-over tests already mean by an installed front end. The expected screens should not depend on it, since the check for an installed front end probably only needs the bundle to exist. A running application is found from a process, not from the file alone, so the added identifier does not make the front end count as running. If a case did depend on the empty list, its golden file and state check would show it.

There are a few details to respect. host_root::write is const, so a const reference is enough for the parameter, and it makes the folders and rereads the host facts just as it does for the direct calls. The keys and values go into the XML unescaped, as they do today, which is fine for the version numbers and identifiers used here. The pair list needs utility and vector, so I include both directly instead of relying on the support headers to bring them in.

No new test is needed, because the existing ones already cover what matters. The first-screen loop exercises both helpers on a root other than the fixture's, and the two hand-over tests exercise installFrontEnd on the fixture's own root. The running front-end test also checks the shared folder constant: its sleeping process must sit inside the same bundle that received the Info.plist, or the process probably would not be matched to the front end's identifier. Every expectation in those tests stays as it is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ProductNaming.h"
 #include "compat/appkit/workspace.h"
@@ -23,17 +25,20 @@
 
 namespace {
 
-std::string tessovPlist(const std::string& version) {
-  return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "<key>CFBundleShortVersionString</key>\n<string>" +
-         version + "</string>\n</dict>\n</plist>\n";
-}
-
-std::string bundlePlist(const std::string& identifier, const std::string& executable) {
-  return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "<key>CFBundleIdentifier</key>\n<string>" +
-         identifier + "</string>\n<key>CFBundleExecutable</key>\n<string>" + executable +
-         "</string>\n</dict>\n</plist>\n";
+// The installed applications, as their folders below a host root.
+const std::string kFrontEndBundle = "Applications/kelvpilvex.app";
+const std::string kTessovBundle = "Applications/Kelv Tessov.app";
+
+// Puts an application into `where`: its bundle with an information file of `entries`, each a key
+// and its string value, in the order given.
+void installBundle(const kelv::testing::host_root& where, const std::string& bundle,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string plist = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  for (const auto& [key, value] : entries) {
+    plist += "<key>" + key + "</key>\n<string>" + value + "</string>\n";
+  }
+  plist += "</dict>\n</plist>\n";
+  where.write(bundle + "/Contents/Info.plist", plist);
 }
 
 // A copy of sleep at `path`, running for a minute; killed and reaped at the end.
@@ -67,12 +72,14 @@
 
 class ScreensTest : public WindowTest {
  protected:
-  void installFrontEnd() {
-    root.write("Applications/kelvpilvex.app/Contents/Info.plist",
-               bundlePlist(Paths::frontEndBundleId(), Paths::frontEndExecutableName()));
-  }
-  void installTessov(const std::string& version) {
-    root.write("Applications/Kelv Tessov.app/Contents/Info.plist", tessovPlist(version));
+  // Both install into `where`: the fixture's own root, or one made inside the test.
+  static void installFrontEnd(const kelv::testing::host_root& where) {
+    installBundle(where, kFrontEndBundle,
+                  {{"CFBundleIdentifier", Paths::frontEndBundleId()},
+                   {"CFBundleExecutable", Paths::frontEndExecutableName()}});
+  }
+  static void installTessov(const kelv::testing::host_root& where, const std::string& version) {
+    installBundle(where, kTessovBundle, {{"CFBundleShortVersionString", version}});
   }
 };
 
@@ -149,10 +156,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kelv::testing::host_root fresh;
-    if (c.tessov) {
-      fresh.write("Applications/Kelv Tessov.app/Contents/Info.plist", tessovPlist(c.tessov));
-    }
-    if (c.frontEnd) fresh.write("Applications/kelvpilvex.app/Contents/Info.plist", "<plist/>");
+    if (c.tessov) installTessov(fresh, c.tessov);
+    if (c.frontEnd) installFrontEnd(fresh);
     renew();
     if (c.archiveUsable) {
       delegate->offlineArchive = fresh / "depots.zip";
@@ -175,7 +180,7 @@
 // installer quits.
 TEST_F(ScreensTest, InstalledFrontEndIsLaunchedAfterFiveSeconds) {
   root.write_facts(R"({"console_user": "nobody"})");
-  installFrontEnd();
+  installFrontEnd(root);
   root.write("bin/open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$KELV_HOST_ROOT/open.log\"\n");
   ::chmod((root / "bin/open").c_str(), 0755);
   kelv::compat::register_tool("/usr/bin/open", root / "bin/open");
@@ -197,9 +202,9 @@
 
 // Already installed and running: brought forward at +1.5 s, the installer quits at +2.5 s.
 TEST_F(ScreensTest, RunningFrontEndIsActivatedThenTheInstallerQuits) {
-  installFrontEnd();
+  installFrontEnd(root);
   SleepingCopy frontEnd(
-      root / ("Applications/kelvpilvex.app/Contents/MacOS/" + Paths::frontEndExecutableName()));
+      root / (kFrontEndBundle + "/Contents/MacOS/" + Paths::frontEndExecutableName()));
   appkit::clear_requests();
   start();
   delegate->_updateUIBasedOnValidationSequence();
